The OTLP exporters ignore the retry delay that an overloaded collector sends in its gRPC error details. After an UNAVAILABLE answer they retry on their own short back-off, and RESOURCE_EXHAUSTED ends the export even when the collector says when to come back. Please make both exporters honour that delay. A retry should wait at least as long as asked, and RESOURCE_EXHAUSTED should be retried when it carries a delay. Later exports should respect a delay still running, without exceeding their deadline. Absurdly long delays need a ceiling, and shutdown must still interrupt waiting.

The retry loop in `Run` decides everything from the status code. `Retryable` takes a `grpc::StatusCode` and nothing else, and the wait is a random value between half of `backoff` and `backoff`. A collector under load can say more than that: OTLP lets it attach a `google.rpc.RetryInfo` message to the error, holding the delay it wants. gRPC delivers those bytes through `grpc::Status::error_details()`, which the loop never reads.

That has two bad effects. For UNAVAILABLE, the client comes back sooner than it was asked to, which adds load to a collector that is already short of capacity. For RESOURCE_EXHAUSTED, `Retryable` falls to its default branch and returns false, so the export fails at once, although the collector may have said that it expects to recover in two seconds. In the first case we are too eager, and in the second we give up data that could have been delivered.

Take an UNAVAILABLE answer asking for 3 s, with a 10 s timeout and a collector that answers immediately. Today the first wait is 250 to 499 ms, the second 500 to 999 ms and the third 1000 to 1999 ms, so two or three more calls reach the collector inside the 3 s. With the delay honoured, the next call goes out after 3250 to 3499 ms, and none is sent in between. A RESOURCE_EXHAUSTED answer asking for 2 s fails today after one call. It will be retried after 2250 to 2499 ms.

RESOURCE_EXHAUSTED cannot simply join the list of retryable codes. Without a delay, the code may just as well mean that a quota is spent or a message is too large, and then sending the same request again achieves nothing. So `Retryable` gets a second argument that says whether the collector asked for a wait, and only this one code looks at it. INVALID_ARGUMENT stays final even if some server attaches a delay to it, and the separate rule for DEADLINE_EXCEEDED stays as it is.

The details are a serialised `google.rpc.Status`. I don't want to depend on a generated class for it, because that would probably mean another library in the build. What is needed is small: find the entry whose type is `google.rpc.RetryInfo`, then read seconds and nanoseconds from the duration inside it. A short reader over `std::string_view` that walks protobuf fields does this without copying nested messages. It has to understand all the current wire types, because unknown fields must be skipped correctly.

These bytes come from a peer, so the reader must cope with any input. Every length is compared with what remains before it is used, and a varint stops after ten bytes. A malformed field ends the walk, as if the message ended there. If no `RetryInfo` was found by then, the answer counts as having no delay, and the client behaves as it does now. Damaged details can therefore never turn into a parse error that hides the collector's own status.

The duration needs limits too. Its seconds field is 64 bits wide, and converting a huge value to milliseconds could overflow. I cap the delay at 60 s, which avoids the overflow and also stops one mistaken answer from silencing an exporter for hours. A negative duration, or nanoseconds above 999999999, counts as a delay of zero. Fractions of a millisecond are rounded up, so 2 s and 500000000 ns give 2500 ms, and a delay of 1 ns gives 1 ms instead of vanishing.

A delay of zero needs a defined meaning. I read it as permission to retry without a wish about timing, so the ordinary back-off applies alone. That follows naturally if the back-off is added to the requested delay instead of being compared with it. Adding has a second advantage: when a collector gives many clients the same delay, the random part keeps them from all returning at the same instant. Taking the larger of the two would lose that spread whenever the requested delay is longer.

Honouring the delay only inside one `Run` call would leave a gap. Suppose the collector asks for 30 s and the timeout is 10 s. The existing rule then applies: the wait would pass the deadline, so the caller gets the collector's error immediately. But `BatchSpanProcessorOptions` has a default schedule delay of 5 s, so the next batch would probably go out about 5 s later, well inside the 30 s. The client has to remember the end of the pause across exports.

So `OtlpClient` keeps the end of the pause and the error that caused it, and each export looks at them before its first attempt. If the pause ends before the export's deadline, the export waits for it and then sends with the time that is left. Otherwise it fails at once, because waiting could not help. In the example, the export 5 s later finds 25 s of pause left against a 10 s limit and returns without a call. The check comes after `deadline` is shortened by `options_.timeout`, so waiting never extends an export.

An export that is held back needs an error a reader can understand. Returning the stored status unchanged would suggest that the collector had rejected this batch too. I keep the collector's code, so that callers can still tell overload from other failures, and put a short prefix before its text saying that the request was not sent. The text has already been through `FromGrpc`, which bounds its length with `PeerText`. The cost is that this batch may be lost while the pause lasts, but sending it would ignore the collector's explicit request.

Shutdown must interrupt the new wait just as it interrupts the back-off. The pause therefore waits on the same `cv_` with the same `shutdown_` predicate. When it wakes, it doesn't need to report the shutdown itself, because the loop checks `shutdown_` under the lock before it registers a context and returns the existing cancelled error. A client that is already shut down skips the pause for the same reason, so that an export after shutdown still gets that error and not the one about the pause.

The new fields are guarded by `mu_`, since `AwaitPause` already needs that mutex for the condition variable. The latest answer replaces an earlier one, because the collector's most recent word is the best information available. Each exporter owns its own client, so a pause on spans doesn't hold back metrics. That seems right to me, as the two signals may go to different collectors. No public option is needed, and answers without a delay take exactly the path they take today.

Tests should use a fake collector that attaches serialised details to its errors. They should pin down that RESOURCE_EXHAUSTED without a delay still makes one call, that with a short delay it succeeds on the second call, and that the gap between the calls is at least the requested delay. Another case should ask for longer than the timeout and check that the next export returns quickly without reaching the server. Shutdown during a pause should end the export with the cancelled error, and truncated details should behave like no details.

@@ -3,16 +3,23 @@
  * the end validate the options, then build an exporter that owns one client, and so one channel.
  * An Export call prepares its request once and hands the client a callable that makes a single
  * attempt. The client runs that callable until it succeeds, fails for good, runs out of time or is
- * shut down. Shutdown may come from another thread while an Export is running, so the shutdown
- * flag and the set of live call contexts share one mutex.
+ * shut down. A collector may name, in the details of an error, the time it wants to be left alone;
+ * the client then pauses for that long, and the pause also holds back later Export calls. Shutdown
+ * may come from another thread while an Export is running, so the shutdown flag, the pause and the
+ * set of live call contexts share one mutex.
  */
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/impl/client_unary_call.h>
 #include <grpcpp/impl/rpc_method.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/random/random.h"
@@ -43,8 +50,9 @@
 }
 
 // Codes not listed here, such as INVALID_ARGUMENT or UNAUTHENTICATED, end the export at the first
-// failure. Run makes its own exception for DEADLINE_EXCEEDED.
-bool Retryable(grpc::StatusCode code) {
+// failure. Run makes its own exception for DEADLINE_EXCEEDED. `asked_to_wait` tells whether the
+// collector sent a retry delay with the error.
+bool Retryable(grpc::StatusCode code, bool asked_to_wait) {
   switch (code) {
     case grpc::StatusCode::UNAVAILABLE:
     case grpc::StatusCode::CANCELLED:
@@ -53,6 +61,10 @@
     case grpc::StatusCode::OUT_OF_RANGE:
     case grpc::StatusCode::DATA_LOSS:
       return true;
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      // Without a delay this may be a spent quota or an oversized request, which the same request
+      // would only meet again. A delay says that the collector expects to recover.
+      return asked_to_wait;
     default:
       return false;
   }
@@ -81,6 +93,119 @@
                       PeerText(st.error_message()));
 }
 
+// The longest pause a collector can impose. Without a limit, one mistaken answer could silence an
+// exporter for hours.
+constexpr std::chrono::seconds kMaxPause{60};
+
+// Walks the fields of one serialised protobuf message. It serves the details of a gRPC error: they
+// are a google.rpc.Status, of which only a few nested fields matter here, too few to depend on
+// its generated class.
+class FieldReader {
+ public:
+  // `message` is borrowed and must outlive the reader and the views it returns.
+  explicit FieldReader(std::string_view message) : rest_(message) {}
+
+  // Moves to the next field. Returns false at the end of the message and at a malformed field, so
+  // a damaged message counts as ending there.
+  bool Next() {
+    uint64_t tag = 0;
+    if (!TakeVarint(&tag)) return false;
+    number_ = tag >> 3;
+    varint_ = 0;
+    bytes_ = {};
+    // The low three bits of the tag tell how the value is stored.
+    switch (tag & 7) {
+      case 0:  // varint
+        return TakeVarint(&varint_);
+      case 1:  // fixed, 64 bits
+        return TakeBytes(8);
+      case 2: {  // a length, then a text or a nested message
+        uint64_t size = 0;
+        return TakeVarint(&size) && TakeBytes(size);
+      }
+      case 5:  // fixed, 32 bits
+        return TakeBytes(4);
+      default:  // groups, which none of the messages read here contain
+        return false;
+    }
+  }
+
+  uint64_t number() const { return number_; }
+  // Zero unless the current field is a varint.
+  uint64_t varint() const { return varint_; }
+  // Empty when the current field is a varint.
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  bool TakeVarint(uint64_t* out) {
+    uint64_t value = 0;
+    // Each byte carries seven bits, lowest first, so ten bytes hold any 64-bit value.
+    for (size_t i = 0; i < rest_.size() && i < 10; ++i) {
+      const auto byte = static_cast<unsigned char>(rest_[i]);
+      value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+      if ((byte & 0x80) == 0) {
+        rest_.remove_prefix(i + 1);
+        *out = value;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool TakeBytes(uint64_t size) {
+    if (size > rest_.size()) return false;
+    bytes_ = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  std::string_view rest_;
+  uint64_t number_ = 0;
+  uint64_t varint_ = 0;
+  std::string_view bytes_;
+};
+
+// The length of a serialised google.protobuf.Duration, rounded up to a millisecond and cut to
+// kMaxPause. An invalid or negative duration gives zero.
+std::chrono::milliseconds PauseFrom(std::string_view duration) {
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+  for (FieldReader field(duration); field.Next();) {
+    if (field.number() == 1) seconds = static_cast<int64_t>(field.varint());
+    if (field.number() == 2) nanos = static_cast<int64_t>(field.varint());
+  }
+  if (seconds < 0 || nanos < 0 || nanos > 999'999'999) {
+    return std::chrono::milliseconds(0);
+  }
+  // Compared before any conversion, since a huge count of seconds would overflow in milliseconds.
+  if (seconds >= kMaxPause.count()) return kMaxPause;
+  return std::chrono::seconds(seconds) +
+         std::chrono::milliseconds((nanos + 999'999) / 1'000'000);
+}
+
+// The delay a collector asks for in a google.rpc.RetryInfo among the error's details, or nullopt
+// without one. Zero allows a retry but leaves its time to the client.
+std::optional<std::chrono::milliseconds> RetryDelay(const grpc::Status& st) {
+  const std::string details = st.error_details();
+  for (FieldReader status(details); status.Next();) {
+    // Field 3 repeats, each time with one google.protobuf.Any: a type name and a message.
+    if (status.number() != 3) continue;
+    std::string_view type;
+    std::string_view value;
+    for (FieldReader any(status.bytes()); any.Next();) {
+      if (any.number() == 1) type = any.bytes();
+      if (any.number() == 2) value = any.bytes();
+    }
+    if (!internal::EndsWith(type, "/google.rpc.RetryInfo")) continue;
+    std::chrono::milliseconds delay(0);
+    for (FieldReader info(value); info.Next();) {
+      if (info.number() == 1) delay = PauseFrom(info.bytes());
+    }
+    return delay;
+  }
+  return std::nullopt;
+}
+
 // Carries the time left over to the system clock: a deadline 3 s ahead on Clock becomes system now
 // plus 3 s. The maximum is mapped directly, because adding the current time to so large a distance
 // could overflow.
@@ -93,7 +218,8 @@
 
 // The connection and call discipline shared by both exporters: per-call
 // deadline, metadata, compression, retries with back-off within the
-// deadline, and a shutdown that cancels calls in flight.
+// deadline, pauses the collector asks for, and a shutdown that cancels
+// calls in flight.
 class OtlpClient {
  public:
   explicit OtlpClient(const OtlpOptions& options) : options_(options) {
@@ -131,6 +257,8 @@
     // The limit covers all attempts and the waits between them, not each attempt afresh: with a 10
     // s timeout, a retry that starts after 4 s has 6 s left.
     deadline = std::min(deadline, Clock::now() + options_.timeout);
+    // The collector may have asked an earlier export for a pause that is still running.
+    if (absl::Status held = AwaitPause(deadline); !held.ok()) return held;
     auto backoff = std::chrono::milliseconds(500);
     for (int attempt = 0;; ++attempt) {
       // A ClientContext serves one call only, so each attempt builds a new one and sets its
@@ -155,24 +283,32 @@
         active_.erase(&ctx);
       }
       if (st.ok()) return absl::OkStatus();
+      const std::optional<std::chrono::milliseconds> asked = RetryDelay(st);
       // DEADLINE_EXCEEDED counts as retryable in general but is final here, since each attempt
       // already had all the time that was left.
-      if (!Retryable(st.error_code()) ||
+      if (!Retryable(st.error_code(), asked.has_value()) ||
           st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
         return FromGrpc(st);
       }
-      // Back off with jitter, but never past the deadline.
-      const auto wait = std::chrono::milliseconds(
+      const Deadline now = Clock::now();
+      // Recorded before the deadline check below: when this export has no time to sit the pause
+      // out, the next one still has to respect it.
+      if (asked) Pause(now + *asked, FromGrpc(st));
+      // Back off with jitter, but never past the deadline. The jitter comes on top of the delay
+      // asked for, so clients that were given the same delay don't all return at once.
+      const auto jitter = std::chrono::milliseconds(
           absl::Uniform<int64_t>(rng_, backoff.count() / 2, backoff.count()));
+      const Deadline resume =
+          now + asked.value_or(std::chrono::milliseconds(0)) + jitter;
       // When the wait would use up the remaining time, the caller gets the collector's last error
       // now instead of a bare timeout later.
-      if (Clock::now() + wait >= deadline) return FromGrpc(st);
+      if (resume >= deadline) return FromGrpc(st);
       {
         base::MutexLock lock(&mu_);
         // Waiting on the condition variable lets Shutdown cut the back-off short. A call that
         // Shutdown cancelled ends in CANCELLED, which is retryable, but shutdown_ is set by then,
         // so it is not sent again.
-        if (cv_.WaitUntil(&mu_, Clock::now() + wait,
+        if (cv_.WaitUntil(&mu_, resume,
                           [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
                             return shutdown_;
                           })) {
@@ -180,7 +316,8 @@
         }
       }
       // The upper bounds run 500, 1000, 2000, 4000 and then 5000 ms. The jitter picks from the
-      // upper half, so the first wait is 250 to 499 ms.
+      // upper half, so the first wait is 250 to 499 ms, plus the delay the collector asked for, if
+      // any.
       backoff = std::min(backoff * 2, std::chrono::milliseconds(5000));
     }
   }
@@ -196,12 +333,43 @@
   }
 
  private:
+  // Holds exports back until `until`. The latest answer of the collector replaces an earlier one.
+  void Pause(Deadline until, absl::Status error) {
+    base::MutexLock lock(&mu_);
+    paused_until_ = until;
+    pause_error_ = std::move(error);
+  }
+
+  // Waits until the collector's pause is over. Fails at once, under the collector's own code, when
+  // the pause lasts to `deadline` or beyond, since the request could not be sent in time anyway.
+  absl::Status AwaitPause(Deadline deadline) {
+    base::MutexLock lock(&mu_);
+    // After a shutdown the answer is OK as well: Run checks the flag before each attempt and
+    // returns the error for it.
+    if (shutdown_ || paused_until_ <= Clock::now()) return absl::OkStatus();
+    if (paused_until_ >= deadline) {
+      return absl::Status(
+          pause_error_.code(),
+          internal::Cat("otlp: not sent, the collector asked for a pause: ",
+                        pause_error_.message()));
+    }
+    cv_.WaitUntil(&mu_, paused_until_,
+                  [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+                    return shutdown_;
+                  });
+    return absl::OkStatus();
+  }
+
   const OtlpOptions options_;
   std::shared_ptr<grpc::Channel> channel_;
   absl::InsecureBitGen rng_;  // used by the exporting thread only
   base::Mutex mu_;
   base::CondVar cv_;
   bool shutdown_ ABSL_GUARDED_BY(mu_) = false;
+  // The end of the pause the collector last asked for, and the error that carried the request. A
+  // time in the past, as at the start, means no pause.
+  Deadline paused_until_ ABSL_GUARDED_BY(mu_){};
+  absl::Status pause_error_ ABSL_GUARDED_BY(mu_);
   // Borrowed pointers to contexts owned by Run's stack frames, valid only while mu_ is held.
   std::set<grpc::ClientContext*> active_ ABSL_GUARDED_BY(mu_);
 };
